In the "Lista kont" window, "Użyj " reads the chosen account again and then always closes with OK, even if that read finds nothing. The caller then receives an empty account number, exactly as if the owner had no accounts. The same happens silently with an account that has meanwhile moved to another owner or kind: it is handed back although the window was opened for something else. The window should stay open in these cases, tell the user the account cannot be used, and show the current list. An owner without accounts should still close with OK and an empty number.

uzyj has two steps today. If the grid has rows, it assigns the result of get_rachbank_for_id for the current row's rach_id straight to m_rachunek. Then it calls accept() unconditionally. Nothing between these steps looks at what the store returned, so the window closes with OK whatever the read produced.

That matters because the store's read by key does not signal failure: it returns the initialised record both when the row is missing and when the query fails. An initialised TRachBank has rach_id 0 and an empty rach_rachunek. An empty number after OK already has a meaning here, since the comment in uzyj reserves it for an owner without accounts. Two different situations therefore reach the caller as one, and a caller that copies the number into a transfer probably blanks the field without a word to the user.

Take owner 7, kind 0, with accounts under keys 3 and 5, and suppose the account with key 5 is deleted elsewhere while the window is open. The user has row 5 current and presses "Użyj ". Under the present lines m_rachunek becomes a record with rach_id 0 and an empty number, accept() runs, and wybierz_rachunek returns an engaged optional holding that empty record. What I want instead is a window that stays open and lists only the account with key 3.

There is a second form of the same staleness. The list is selected by rach_zus and rach_kontrah_id, but the read in uzyj goes by key and account set only. If account 5 has its rach_zus changed from 0 to 1 after the list was read, the present code returns it to a caller that asked for bank accounts. The fresh record carries both fields, so comparing them with m_ID1 and m_zus costs no further query. I treat a record that no longer satisfies the list's own condition the same way as one that is gone.

One alternative is to hand back the record already held by the grid whenever the second read fails. That would avoid the empty number, but it would also return a deleted account as if it were valid, which defeats the purpose of reading it again. Calling reject() is no better: the caller would see a cancellation the user never made. Keeping the window open leaves the decision with the user, who only needs a correct list to make it.

The header stays as it is, so the new pieces are file-local functions in the anonymous namespace. The query moves out of odswiez into one of them, because uzyj now needs the same list but with a key for the cursor. I prefer that to having odswiez pick up the current key by itself. odswiez runs from set_ID1, where the cursor is meant to start on the first row, and keys in the two account sets may coincide, so a remembered key could select an unrelated account. The condition, the ordering and the order of the binds remain the same.

After a refused choice I pass the old rach_id to wczytaj. If the read failed only for a moment and the account is still there, the cursor returns to it and the user can simply press the button again. If the account has gone, wczytaj puts the cursor on the first row, as its declaration promises. That could look as though the program had chosen something itself, so the message has to ask the user to pick an account. I also return the focus to the grid, because clicking the button probably took it away.

The message cannot claim that the account was deleted, because a failed query gives the same initialised record as a missing row. I word it to cover both a failed read and an account that no longer belongs to the list, and I include the number as it was listed so the user knows which row is meant. That number is stored text, so the box uses Qt::PlainText rather than letting Qt guess whether it is markup. The box runs through DialogRunner::exec, which the file already uses for its own window, so a test can handle it without a nested event loop.

The order of assignment matters too. The fresh record goes into a local first and reaches m_rachunek only after it passes the check, immediately before accept(). A refused attempt therefore leaves Rachunek() untouched, and a user who then cancels still produces nullopt from wybierz_rachunek.

The empty list keeps its rule: with liczba() equal to 0 the window accepts at once and the caller gets the empty number. This also applies after a refresh, when the deleted account was the owner's last one. The user then sees an empty grid, and pressing "Użyj " again deliberately confirms that there is no account. If the refresh itself fails, the grid is empty as well. The store gives me no separate signal for that case through the returned count, so I leave that rule alone.

For an ordinary choice nothing changes for the caller. With owner 7 and account 3 still in place, the read returns rach_id 3, rach_kontrah_id 7 and rach_zus 0, the check passes and the window closes with that fresh record. A description or number corrected meanwhile still comes back in its new form, since I compare only the owner and the kind. The comments at the top of the file and in wybierz_rachunek should state the new condition for OK.

A test should open the chooser, delete the current account through the store, and press "Użyj ". It should then check that the message opens, that the window has not closed, and that the grid holds one row fewer. A second case should change rach_zus of the listed account and expect the same refusal. After either one, choosing a remaining account should return that account. The existing outcomes for a normal choice, for Cancel and for an owner without accounts should be pinned beside them.

@@ -4,8 +4,9 @@
  * carries that account's index into m_lista, so lookups through the sorting proxy still reach the
  * right record. TfrmListaKont queries the store for the owner, set and kind it was given, then
  * feeds the grid and mirrors the current account number in a label. On "Użyj " it reads the chosen
- * account again by its key. The set and kind must be given before set_ID1, because that call runs
- * the query.
+ * account again by its key; when that account cannot be read, or is no longer one of that owner
+ * and kind, the window says so, reads the list again and stays open. The set and kind must be given
+ * before set_ID1, because that call runs the query.
  */
 #include "listakont.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -38,6 +40,38 @@
     auto* item = new QStandardItem(s);
     item->setData(s, RolaSort);
     return item;
+}
+
+// One owner's accounts of one kind, in key order: what the chooser lists.
+QList<TRachBank> rachunki_wlasciciela(TdataWspolne& dw, int zestaw, int wlasciciel, int zus)
+{
+    QList<TRachBank> lista;
+    // The binds follow the placeholders, kind first and then owner; zestaw selects which account
+    // set the store reads.
+    dw.get_rachbank_where(lista, QStringLiteral("WHERE rach_zus = ? AND rach_kontrah_id = ? ORDER BY rach_id"),
+                          zestaw, {zus, wlasciciel});
+    return lista;
+}
+
+// Whether an account just read by its key is still one the chooser may hand back. The store gives
+// an initialised record, with key 0, both for a missing row and for a failed query.
+bool nadal_pasuje(const TRachBank& r, int wlasciciel, int zus)
+{
+    return r.rach_id != 0 && r.rach_kontrah_id == wlasciciel && r.rach_zus == zus;
+}
+
+// Tells the user that the account with that number was not taken and that the list is fresh.
+void powiadom_o_nieaktualnym(QWidget* okno, const QString& rachunek)
+{
+    QMessageBox box(QMessageBox::Warning, okno->windowTitle(),
+                    QStringLiteral("Nie można użyć konta %1: nie udało się go odczytać albo nie należy już do tej "
+                                   "listy.\nLista została odczytana ponownie, proszę wybrać konto.")
+                        .arg(rachunek),
+                    QMessageBox::Ok, okno);
+    box.setObjectName(QStringLiteral("msgKontoNieaktualne"));
+    // The number is stored text and is shown as it is, never as markup.
+    box.setTextFormat(Qt::PlainText);
+    DialogRunner::exec(box);
 }
 
 } // namespace
@@ -218,21 +252,29 @@
 
 void TfrmListaKont::odswiez()
 {
-    QList<TRachBank> lista;
-    // The binds follow the placeholders, kind first and then owner; m_zestaw selects which account
-    // set the store reads.
-    m_ctx.dw->get_rachbank_where(lista, QStringLiteral("WHERE rach_zus = ? AND rach_kontrah_id = ? ORDER BY rach_id"),
-                                 m_zestaw, {m_zus, m_ID1});
     // No key is passed, so the cursor starts on the first row.
-    m_grid->wczytaj(lista);
+    m_grid->wczytaj(rachunki_wlasciciela(*m_ctx.dw, m_zestaw, m_ID1, m_zus));
     m_grid->setFocus();
 }
 
 void TfrmListaKont::uzyj()
 {
     // An owner without accounts still closes with OK: the caller then gets an empty number.
-    if (m_grid->liczba() > 0)
-        m_rachunek = m_ctx.dw->get_rachbank_for_id(m_grid->biezacy().rach_id, m_zestaw);
+    if (m_grid->liczba() == 0) {
+        accept();
+        return;
+    }
+    const TRachBank wybrany = m_grid->biezacy();
+    const TRachBank odczytany = m_ctx.dw->get_rachbank_for_id(wybrany.rach_id, m_zestaw);
+    if (!nadal_pasuje(odczytany, m_ID1, m_zus)) {
+        // The window stays open on a fresh list. The key is passed so that the cursor returns to
+        // the account if it is still listed; otherwise it goes to the first row.
+        m_grid->wczytaj(rachunki_wlasciciela(*m_ctx.dw, m_zestaw, m_ID1, m_zus), wybrany.rach_id);
+        m_grid->setFocus();
+        powiadom_o_nieaktualnym(this, wybrany.rach_rachunek);
+        return;
+    }
+    m_rachunek = odczytany;
     accept();
 }
 
@@ -245,5 +287,7 @@
     okno.set_ID1(id);
     if (DialogRunner::exec(okno) != QDialog::Accepted)
         return std::nullopt;
+    // After OK this is an account of that owner and kind as just read, or the initialised record
+    // when the list was empty.
     return okno.Rachunek();
 }
